The client date-time text tests compare both roads only with a target that holds the whole text. Compare them for short text targets too, checking the cut text and the reported status for a time stamp, a date and a time of day, because a wrong cut can silently change a value.

ExpectSame calls Before with a fixed target length of 64 and requires csSuccess. The longest text, a time stamp with four fraction digits, takes 24 characters, so the converter never has to cut anything there. Before already accepts a target length, but ExpectSame gives its callers no way to choose one. The status for a cut text therefore goes unchecked in this comparison.

I let ExpectSame take the target length, with 64 as the default, so existing calls keep their meaning. WriteDriverText always writes the whole text into a buffer with room for 32 characters, so the expected short result is the beginning of that text. DirectText::DateTimeTextStatus states which status belongs to such a cut, and I use it rather than repeat the rule in the test. A separate helper would duplicate the scale loop and the call to WriteDriverText. Trying every length for every existing value would multiply the converter calls of the random spread for little gain, so a small test with one value of each form is enough.

Take the time stamp with date 51603 and time 450061234 at scale 4, whose text is "2000-02-29 12:30:06.1234". Today only KnownTexts names this value, and it checks the text whole, at scale 0, against a fixed string and with no converter status. With a target length of 21, both roads should give "2000-02-29 12:30:06.1" and csStringTruncated, since only fraction digits are lost. With 18 the text is "2000-02-29 12:30:0" and the status must be csValueOverflow, because a digit of the seconds is gone.

A date or a time of day has no such tolerance: any cut is csValueOverflow, even when a time loses only fraction digits. The lengths run from 1 to 24, so they cover both sides of the 19-character limit and the exact fit of each text. I leave out length 0, where only the terminator would fit. The comparison still builds the string from the returned length before shortening it, so a wrong length is still caught when the whole text fits. The failure message also needs the target length, since value and scale no longer identify a case.

@@ -83,23 +83,28 @@
   return c.Status;
 }
 
-void ExpectSame(const TValue& v) {
+// destLen is the text target's length in characters; the default holds every text whole.
+void ExpectSame(const TValue& v, std::int32_t destLen = 64) {
   std::uint8_t bytes[8];
   Bytes(v, bytes);
   // A client time counts 1/10,000 s, so scales 0 to 4 run from no fraction digits to all it can
   // hold.
   for (int scale = 0; scale <= 4; ++scale) {
     std::string old;
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next value;
-    // the message therefore names value and scale.
-    ASSERT_EQ(Before(v, scale, 64, old), csSuccess) << Where(v, scale);
+    const TConvertStatus status = Before(v, scale, destLen, old);
     char out[32];
     // The returned length marks the end of the text, so the comparison does not depend on a
     // terminator. The longest text, a time stamp with four fraction digits, takes 24 of the 32
     // characters.
     const int length = ClientTimeStamps::WriteDriverText(v.Form, bytes, scale, out);
+    // A failed ASSERT leaves only this helper, so the calling test goes on with its next value;
+    // the messages therefore name value and scale, and the target's length where it counts.
     ASSERT_GE(length, 0) << Where(v, scale);
-    ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), old) << Where(v, scale);
+    const TConvertStatus copied = length > destLen ? csStringTruncated : csSuccess;
+    ASSERT_EQ(status, DirectText::DateTimeTextStatus(copied, v.Form == TClientForm::TimeStamp, destLen, 0))
+        << Where(v, scale) << " length " << destLen;
+    ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)).substr(0, static_cast<std::size_t>(destLen)), old)
+        << Where(v, scale) << " length " << destLen;
   }
 }
 
@@ -141,6 +146,16 @@
     ExpectSame({TClientForm::TimeStamp, day(random), time(random)});
     ExpectSame({TClientForm::Date, day(random), 0});
     ExpectSame({TClientForm::Time, 0, time(random)});
+  }
+}
+
+TEST(ClientDateTimeText, ShortTargetsMatchTheConverters) {
+  // Up to the 24 characters of the longest text. A time stamp cut at or after its seconds (19
+  // characters) loses only fraction digits; any other cut is an overflow.
+  for (std::int32_t destLen = 1; destLen <= 24; ++destLen) {
+    ExpectSame({TClientForm::TimeStamp, 51603, 450061234}, destLen);
+    ExpectSame({TClientForm::Date, 51603, 0}, destLen);
+    ExpectSame({TClientForm::Time, 0, 450061234}, destLen);
   }
 }
 
